When a text is longer than its short string field, it is cut at exactly the field's capacity in bytes. If a multi-byte UTF-8 character straddles that point, the stored text ends in half a character, for example in a long player name with accented letters. Such a cut should leave the whole character out instead. The field's size and layout, and texts that fit, must stay as they are.

TByteWriter::ShortString takes the smaller of text.size() and capacity as the length, writes it as one byte, and then writes capacity character bytes, with zeros after the text. The cut therefore counts bytes and ignores what they encode. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and the limit can fall inside one. The records code passes entry.Name with RecordNameCapacity, so a long name with accented letters can reach this. The program's texts are probably UTF-8, in which case the broken tail would probably show up as a wrong glyph once the name is read back.

Take the bytes 61 C3 A9, an "a" followed by a two-byte "é", with capacity 2. Today the field becomes 02 61 C3, so the stored text ends in a lead byte with nothing after it. I want 01 61 00: the length drops to 1 and the existing loop pads the freed byte with zero. With 61 E2 82 AC and capacity 3, today's output is 03 61 E2 82, and it should become 01 61 00 00.

I fix this in the writer because it knows the capacity and still has the byte just past the cut. That byte decides the matter: if it is not a continuation byte, the cut already lies between characters and the length stays at capacity. Otherwise I step back, at most three bytes, to the byte that starts the character, and compare the width it announces with the room left. Trimming in each caller would repeat the same logic, and trimming on reading would leave broken text in the files. Simply dropping every trailing continuation byte would be wrong too, because it would also damage a last character that fits completely.

Text that is not valid UTF-8 must still be written sensibly. If the step back ends on a byte that does not start a multi-byte character, I treat its width as 1 and keep the cut at capacity, so a run of stray continuation bytes is cut as it is today. Text in a single-byte code page could lose up to three more bytes if its bytes happen to look like a split UTF-8 sequence, which I accept. Capacity 0 still gives length 0. A text no longer than capacity is returned at full length without inspection, so the recording code, which already shortens its build string with substr to BuildCapacity, gets the same bytes as before.

The layout does not change: one length byte and exactly capacity bytes follow, so existing files and readers are unaffected. A test should pin down both examples above, a four-byte character cut after its third byte, and a character that ends exactly at the capacity, such as 61 C3 A9 62 with capacity 3, which must stay 03 61 C3 A9. A long ASCII text should still fill the whole field.

@@ -12,6 +12,30 @@
     // Byte i supplies bits 8i..8i+7. For example, bytes 34 12 with width 2 give 0x1234.
     for (int i = 0; i < width; i++) value |= static_cast<uint64_t>(p[i]) << (8 * i);
     return value;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for a byte that starts no
+// multi-byte character.
+size_t Utf8Width(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many leading bytes of text fit in capacity without splitting a UTF-8 character.
+size_t FittingLength(const std::string& text, size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // The cut splits a character only if the first byte left out is a continuation byte
+    // (10xxxxxx). Its lead byte is then at most 3 bytes further back.
+    size_t start = capacity;
+    while (start > 0 && capacity - start < 3 &&
+           (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        start--;
+    }
+    // Stray continuation bytes have no lead byte to cut in front of, so they are cut at capacity.
+    const size_t end = start + Utf8Width(static_cast<uint8_t>(text[start]));
+    return end > capacity ? start : capacity;
 }
 
 }  // namespace
@@ -71,9 +95,10 @@
 }
 
 void TByteWriter::ShortString(const std::string& text, size_t capacity) {
-    // Text longer than capacity is cut. For example, "abc" with capacity 5 is written as 03 61 62
-    // 63 00 00.
-    size_t length = text.size() < capacity ? text.size() : capacity;
+    // Text longer than capacity is cut, in front of a UTF-8 character that would not fit whole.
+    // For example, "abc" with capacity 5 is written as 03 61 62 63 00 00, and the bytes 61 C3 A9
+    // with capacity 2 as 01 61 00.
+    size_t length = FittingLength(text, capacity);
     U8(static_cast<uint8_t>(length));
     for (size_t i = 0; i < capacity; i++) U8(i < length ? static_cast<uint8_t>(text[i]) : 0);
 }
